If fwupdate is started from a terminal and that terminal is closed during a download, SIGHUP ends the program at once and the printer is left with half of its firmware. SIGINT and SIGTERM do the same.

While a download runs, these three signals should wait. The program should end by the signal about a second after the outcome, with a notice in the log. Ctrl+C should say on standard error that the download goes on, and a second Ctrl+C should still end the program at once. Outside a download they should work as today, and a signal that is already ignored, as under nohup, should stay ignored.

At its start, main() already thinks about signals and downloads: it ignores SIGPIPE, because whoever reads standard error may go and must not take a download along. That protects a download against only one way of losing the terminal. When the terminal is closed, the program gets SIGHUP, and these lines do nothing about it. The same is true of SIGINT from Ctrl+C and of SIGTERM from a plain kill.

The default action of all three signals is to end the process immediately. For an idle window that is what the sender wants. During a download it means that the printer has received part of its firmware, or is burning it, and nobody is left to finish the job.

SIGPIPE can simply be ignored because a failed write reports its own error. SIGHUP, SIGINT and SIGTERM are requests to end, so ignoring them for good would make the program deaf to its user and to the system. I want the request to be postponed, which means remembering it while a download runs and obeying it afterwards.

Host already has the right place to learn when a download runs. It registers observers in mDownloadObservers, and each of them hears downloadBegan() and one downloadEnded() for each announced download. A new observer, LateSignals, can install handlers in the first call and take them away in the second. Outside a download the signals keep their default actions, so an idle window still ends as fast as it does now.

I considered blocking the signals with a thread mask instead. A signal sent to the process goes to any thread that does not block it, and Qt or another library probably has threads of its own, so a mask set in the main thread when a download begins is not enough. Blocking them in main() before there are threads would cover that, but then the program could not be interrupted while it starts up. A handler applies to the whole process and can be limited to the download.

The handler may run in any thread and at any point, so it does very little. It stores the signal's number in a std::atomic<int>, which a static_assert requires to be lock-free. For SIGINT it also calls write() with a fixed text, which is allowed in a signal handler, and it keeps errno as it was. Logging from there would not be safe, so the log entry is made later, from the run loop.

The two kinds of repetition need different treatment. Somebody who presses Ctrl+C a second time has read the message and insists, so SIGINT is installed with SA_RESETHAND: the first one puts the default action back, and the second one ends the program. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, without anybody insisting on anything. SIGHUP therefore stays held however often it comes, and so does SIGTERM; SIGKILL remains for a download that has to be stopped from outside.

Some signals must be left alone. Under nohup, SIGHUP is already ignored when the program starts, and replacing that with a handler would make the program end after the download although its user asked for the opposite. So I look at the present action first and take over a signal only when that action is SIG_DFL. This also respects a handler that some other part of the process may have installed, and it makes a second call harmless, since my own handler is not SIG_DFL either.

When downloadEnded() arrives, the default actions are restored first, and only then is the stored number read. In the other order, a signal that comes between the two steps would be stored and never acted on. If a signal was held, a timer of one second starts, and its callback writes a notice and raises the same signal. Raising it, instead of calling exit(), keeps the status that a shell or a supervisor expects from a process ended by that signal.

The second of delay has a reason. The observer is told of the outcome before the program acts on it, so ending inside the call would cut off whatever comes next. The desktop notification in particular is sent by way of the run loop and needs a few turns of it. Should the timer fail to start for lack of memory, the program ends at once, because an observer must not throw. A signal that arrives within that second has its default action and is obeyed immediately.

Two cases at the edges remain. If the user starts another download within that second, downloadBegan() drops the timer and installs the handlers again, and the request waits for the outcome of that download as well. If the user quits while a download runs, FirmwareDownloader drops the download without an outcome, so downloadEnded() never comes; the destructor of LateSignals restores the actions then, and the program is ending anyway.

Take a SIGHUP that comes when 300000 of 1000000 bytes have been handed over. Under the present lines the process dies there, and the remaining 700000 bytes are never sent. With the new observer the handler stores SIGHUP, the sending and the burning go on, and a second after the outcome the log gets "Ends after the download, as SIGHUP asked" and the process ends by SIGHUP. Now take SIGINT twice during the burning: today the first one kills the program, whereas afterwards the first one prints the message and the second one kills it.

In Host, the observer needs the run loop, so it is declared after mApplication, and it goes before mDiagnostics. It is added to mDownloadObservers last, so the others have heard of the outcome before it arranges the end. The comment that counts five observers becomes false and has to say six. A system call that is interrupted by the handler may return EINTR even with SA_RESTART; poll() is the usual example. Whether the sending code repeats such a call still has to be checked, but at worst that download fails where today the whole process would be gone.

A test should run the program against a slow printer and send each of the three signals in the middle of the transfer. It should check that all bytes arrive, that the notice is logged, and that the process ends by that very signal. Further cases are two SIGHUPs, which must not cut the transfer short, two SIGINTs, which must, a start with SIGHUP ignored, after which the program stays open, and a SIGTERM to an idle window, which ends it at once.

@@ -1,7 +1,15 @@
 // The entry point: chooses who provides the platform, and runs the program on it. The log comes
-// first, so that whatever the rest cannot do is in it.
+// first, so that whatever the rest cannot do is in it. A signal that asks the program to end waits
+// for the end of a running download.
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +30,7 @@
 #include "platform/LogHistory.h"
 #include "platform/Network.h"
 #include "platform/Platform.h"
+#include "platform/RunLoop.h"
 #include "platform/Status.h"
 #include "platform/SystemLog.h"
 #include "platform/Translatable.h"
@@ -86,6 +95,123 @@
 
 void logError(const std::string& entry) { Log<3>() << entry << std::flush; }
 void logNotice(const std::string& entry) { Log<5>() << entry << std::flush; }
+
+// A signal that asks the program to end, and by default does so at once.
+struct EndingSignal {
+  int number;
+  const char* name;
+  bool secondEnds;  // whether a second one during the same download is obeyed at once
+};
+
+// Whoever presses Ctrl+C again insists. A terminal that is closed may send SIGHUP twice, from the
+// shell and from the kernel, and nobody insists on anything by that.
+constexpr std::array<EndingSignal, 3> kEndingSignals{{
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", false},
+}};
+
+const char* nameOf(int signal) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == signal) return ending.name;
+  }
+  return "a signal";
+}
+
+// Holds back the signals that ask the program to end while a download runs, since a printer that
+// got half of its firmware is worse than a program that ends late. Outside of a download they have
+// their default actions.
+class LateSignals final : public platform::DownloadObserver {
+ public:
+  // `runLoop` must outlive it.
+  explicit LateSignals(platform::RunLoop& runLoop) : mRunLoop(runLoop) {}
+
+  // A download that is dropped has no outcome, so the signals may still be held here.
+  ~LateSignals() override { release(); }
+  LateSignals(const LateSignals&) = delete;
+  LateSignals& operator=(const LateSignals&) = delete;
+
+  void downloadBegan(const platform::Text&, const platform::Text&) noexcept override {
+    // A signal that was held during the download before waits for the end of this one, too.
+    mFarewell.reset();
+    hold();
+  }
+
+  void phaseBegan(platform::DownloadPhase, std::chrono::milliseconds) noexcept override {}
+  void versionsKnown(unsigned int, unsigned int) noexcept override {}
+  void bytesHandedOver(std::size_t, std::size_t) noexcept override {}
+  void errorLogged(const std::string&) noexcept override {}
+
+  void downloadEnded(platform::DownloadOutcome) noexcept override {
+    // The default actions come back first: a signal that arrives after the look at sHeld then ends
+    // the program by itself, and is not lost.
+    release();
+    if (sHeld.load() == 0) return;
+    try {
+      mFarewell = mRunLoop.startTimer(kFarewellTime, false, &end);
+    } catch (...) {
+      end();
+    }
+  }
+
+ private:
+  // For what the program still does about the outcome, such as the desktop's notification.
+  static constexpr std::chrono::milliseconds kFarewellTime{1000};
+
+  static constexpr char kGoesOn[] =
+      "fwupdate: a printer is getting new firmware. The program ends after that; press Ctrl+C "
+      "again to end it at once.\n";
+
+  // The signal handler. It may run in any thread, and does only what is allowed there.
+  static void holdBack(int signal) {
+    sHeld.store(signal);
+    if (signal != SIGINT) return;
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kGoesOn, sizeof(kGoesOn) - 1);
+    errno = error;
+  }
+
+  // By the signal itself, so that whoever started the program sees what ended it.
+  static void end() {
+    const int signal = sHeld.load();
+    logNotice(std::string("Ends after the download, as ") + nameOf(signal) + " asked");
+    static_cast<void>(std::raise(signal));
+  }
+
+  void hold() noexcept {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      const EndingSignal& ending = kEndingSignals[i];
+      struct sigaction present = {};
+      if (sigaction(ending.number, nullptr, &present) != 0) continue;
+      // What is ignored, as SIGHUP is under nohup, or handled already does not end the program.
+      if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+
+      struct sigaction late = {};
+      late.sa_handler = &holdBack;
+      sigemptyset(&late.sa_mask);
+      // SA_RESETHAND brings the default action back with the first signal.
+      late.sa_flags =
+          ending.secondEnds ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+      if (sigaction(ending.number, &late, nullptr) == 0) mIsReplaced[i] = true;
+    }
+  }
+
+  // Only default actions are ever replaced, so that is what comes back.
+  void release() noexcept {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (!std::exchange(mIsReplaced[i], false)) continue;
+      static_cast<void>(std::signal(kEndingSignals[i].number, SIG_DFL));
+    }
+  }
+
+  // The last signal that was held back; 0 for none.
+  static inline std::atomic<int> sHeld{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait");
+
+  platform::RunLoop& mRunLoop;
+  std::array<bool, kEndingSignals.size()> mIsReplaced{};
+  std::unique_ptr<platform::RunLoop::Timer> mFarewell;
+};
 
 //: Shown by the desktop, with the program's name, as what keeps the computer from sleeping or from
 //: being shut down.
@@ -160,6 +286,7 @@
             [this](const std::string& title, const std::string& text) {
               mNotifier.show(title, text);
             })),
+        mLateSignals(mApplication->runLoop()),
         mDiagnostics(mApplication->runLoop(), PROGRAM_VERSION,
                      {{"Qt", platform::qtVersion()},
                       {"libusb", platform::libusbVersion()},
@@ -168,14 +295,16 @@
                      platform::personalNames()) {
     // The bundle comes from the log surfaces, so it belongs to LogHost and outlives this Host.
     addParts(mDiagnostics, mApplication->runLoop(), mDiscoveryStatus, *logSurfaces.bundle);
-    // Five observers are registered: the log history, the power lock, the desktop notification,
-    // the application and USB. mDownloadObservers is declared last, so it is destroyed before any
-    // of the members it refers to.
+    // Six observers are registered: the log history, the power lock, the desktop notification, the
+    // application, USB and the late signals. The last of them may arrange the program's end, so the
+    // others hear of an outcome before it. mDownloadObservers is declared last, so it is destroyed
+    // before any of the members it refers to.
     mDownloadObservers.add(*logSurfaces.logHistory);
     mDownloadObservers.add(*mPowerLock);
     mDownloadObservers.add(*mNotification);
     mDownloadObservers.add(mApplication->downloadObserver());
     mDownloadObservers.add(*mUsb);
+    mDownloadObservers.add(mLateSignals);
   }
 
   platform::Platform surfaces() {
@@ -210,6 +339,7 @@
   std::unique_ptr<platform::DownloadObserver> mPowerLock;
   platform::DesktopNotifier mNotifier;
   std::unique_ptr<platform::DownloadObserver> mNotification;
+  LateSignals mLateSignals;
   platform::Diagnostics mDiagnostics;
   platform::DownloadObservers mDownloadObservers;
 };
@@ -240,7 +370,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whoever reads standard error may go at any time, and must not take a download along.
+  // Whoever reads standard error may go at any time, and must not take a download along. The
+  // signals that ask the program to end are not touched here: LateSignals holds them back, and only
+  // while a download runs.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   // The log is set up before anything else, and its scope stays current until runUpdater installs
   // the full one.
